The AdjustLayout tests only ever run with the default AdjustParts. The default effect and bar heights are both 17, so a layout that mixed them up, or ignored the parts it was given, would still pass. Please have the placement tests also cover control sizes that differ from the defaults. They should check that the effect control, the bars, the colour labels' width and the frame take their sizes from the given parts. The sizes test should confirm that such parts leave the preview and window sizes alone.

AdjustLayout takes an optional AdjustParts, which holds the effect height, the bar height, the designed colour bar width, the label width and the frame size. The constructor defaults it, and the tests never move away from those defaults. sizesFollowTheSlot and levelControlsStackUnderThePreview leave the argument out. colourBarsStandLeftOfTheButtons does pass an AdjustParts, but it is default-constructed.

That last test looks as if it covers the argument, and its comment says that the expected bar width comes from the same values the layout used. With default values this proves little. If the constructor dropped the argument and kept a default AdjustParts of its own, the expected width would still be 150 on both sides. The comparison can only notice a lost argument when the values passed differ from the defaults.

The defaults also hide a second kind of mistake. effectHeight and barHeight are both 17, so a layout that used one where it should use the other would give identical rectangles. No comparison made with default parts can tell the two members apart, however many slots and families the rows cover.

The stacking checks have a related gap, because they compare rectangles with each other. The effect's top is compared with the preview's bottom, and the level bar's top with the effect's bottom. If the effect were drawn with the wrong height, the level bar would simply move with it and both comparisons would still hold. A direct comparison of each size with its AdjustParts member is needed beside the relative ones.

So I want one set of parts in which every member differs from its default and the two heights differ from each other. I choose 20 for the effect height, 24 for the bar height, 120 for the bar width, 50 for the label width and 90 by 52 for the frame. A small static function, otherParts, returns them, so all three tests share the same values. I assign the members by name instead of using a positional initialiser, because four plain doubles in a row are easy to misread.

For the two placement tests I make the parts a data column. The alternative is a separate test that only checks sizes with unusual parts. That would leave the placement rules, such as the bar ending 10 units left of the frame, tested with default sizes alone. With a column, every existing placement check also runs with the other sizes, and a failure names the row. It needs AdjustParts registered with Q_DECLARE_METATYPE, just as AdjustEffect already is, and the comment there has to speak of types instead of the enum.

levelControlsStackUnderThePreview becomes data-driven with two rows, one for the default parts and one for the other parts. I keep contrast, slot 1, the DVD family and the 241 by 145 slot fixed, since the parts are what I want to vary. The size comparisons go before the stacking comparisons, so a wrong height is reported as a wrong height and not as something less direct.

A worked example shows the difference. For the 241 by 145 slot the preview is 361.5 by 217.5 and starts at 8, 8, so its bottom is at 225.5. With default parts the effect ends at 242.5 and the level bar at 259.5, and swapping the two heights changes neither number. With the other parts the effect should end at 245.5 and the level bar at 269.5. If the heights were swapped, the effect would come out 24 high and the comparison with 20 would fail.

For the colour test I keep the four existing rows and give them default parts. I then add three rows with the other parts: slot 1 of a DVD, slot 1 of a CD and slot 2 of a DVD. The first is the case where the designed width applies, so the expected bar width becomes 120. The other two are narrowed cases, where the width must remain a third of the preview even though the parts ask for something else.

In numbers, the colour test uses a 225 by 145 slot, and at the factor of 1.5 the preview is 337.5 wide with its right edge at 345.5. With default parts in slot 1 of a DVD, the frame starts at 269.5 and the bars run from 109.5 to 259.5. With the other parts the frame starts at 255.5 and the bars run from 125.5 to 245.5. A layout that ignored the argument would still return bars 150 wide, and the row would fail. For slot 1 of a CD the bars should be 112.5 wide with either set of parts.

I also compare the label width with labelWidth. The present check on label.left() reads label.width() from the layout itself, so any width satisfies it as long as the left edge agrees. I leave the label height alone: AdjustParts has no member for it, and I don't want to pin a value that nothing in the interface promises.

The sizes test needs the opposite assurance. The class describes the preview as a multiple of the slot's on-screen size and says that the window follows the slot, so control sizes should affect neither. I build a second layout with the same effect, slot, family and slot size but the other parts, and compare its preview, windowTwips and windowPixels with the first layout's. This runs for every row of that test. I don't extend the containment checks to the second layout, because nothing promises that controls of arbitrary size still fit in the window.

The constructor's implementation is probably a direct use of these members, and the frame's offset of one and a half effect heights probably comes from effectHeight too. No program behaviour is meant to change here. The existing comparisons all stay with their present expectations, and the new ones use QCOMPARE like their neighbours. On doubles and on QSizeF it tolerates the tiny rounding differences that edge arithmetic can produce.

Finally, the comments have to remain true. The opening comment speaks of the data-driven test, which does not single out one test, so I call it the first test and describe what the parts add. The comment about a single default AdjustParts in the colour test goes away, because the parts now come from the row. The remark that only slot 1 of a DVD keeps the designed bar width still holds, and I extend it to say that this is so whatever the parts say.

@@ -1,9 +1,11 @@
 /*
  * Checks the window geometry AdjustLayout derives from an effect, a slot number, a cover family
- * and a slot size. The data-driven test compares the preview size and the window size in twips and
- * in pixels. It then checks that every control rectangle lies inside the pixel window. The other
- * two tests check placement: level controls stack under the preview, and the colour effect's three
- * labelled bars sit left of the frame.
+ * and a slot size. The first test compares the preview size and the window size in twips and in
+ * pixels. It then checks that other control sizes leave both alone and that every control rectangle
+ * lies inside the pixel window. The other two tests check placement: level controls stack under the
+ * preview, and the colour effect's three labelled bars sit left of the frame. Both run with the
+ * default AdjustParts and with parts that differ in every size, so that a control which does not
+ * take its size from the parts it was given is noticed.
  */
 #include "catalogue/CoverCatalogue.h"
 #include "imaging/AdjustLayout.h"
@@ -12,14 +14,29 @@
 
 using namespace tessaly;
 
-// Registers the enum so it can serve as a QTest data column and be read with QFETCH.
+// Registers the types so they can serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(AdjustEffect)
+Q_DECLARE_METATYPE(AdjustParts)
+
+// Parts whose every size differs from the default. The effect and bar heights, equal by default,
+// differ from each other here, so using one for the other shows.
+static AdjustParts otherParts()
+{
+    AdjustParts parts;
+    parts.effectHeight = 20;
+    parts.barHeight = 24;
+    parts.barWidth = 120;
+    parts.labelWidth = 50;
+    parts.frame = QSizeF(90, 52);
+    return parts;
+}
 
 class tst_AdjustLayout : public QObject {
     Q_OBJECT
 private slots:
     void sizesFollowTheSlot_data();
     void sizesFollowTheSlot();
+    void levelControlsStackUnderThePreview_data();
     void levelControlsStackUnderThePreview();
     void colourBarsStandLeftOfTheButtons_data();
     void colourBarsStandLeftOfTheButtons();
@@ -68,6 +85,11 @@
     QVERIFY2(qAbs(layout.windowTwips().width() - twips.width()) < 1e-6, qPrintable(QString::number(layout.windowTwips().width())));
     QVERIFY(qAbs(layout.windowTwips().height() - twips.height()) < 1e-6);
     QCOMPARE(layout.windowPixels(), windowPixels);
+    // The preview and the window follow the slot; other control sizes change neither.
+    const AdjustLayout resized(effect, slot, CoverCatalogue::familyNamed(family), slotSize, otherParts());
+    QCOMPARE(resized.preview(), layout.preview());
+    QCOMPARE(resized.windowTwips(), layout.windowTwips());
+    QCOMPARE(resized.windowPixels(), layout.windowPixels());
     // Everything fits in the window.
     const QRectF window(QPointF(0, 0), QSizeF(windowPixels));
     QVERIFY(window.contains(layout.frameRect()));
@@ -83,11 +105,24 @@
     }
 }
 
+void tst_AdjustLayout::levelControlsStackUnderThePreview_data()
+{
+    QTest::addColumn<AdjustParts>("parts");
+    QTest::newRow("default parts") << AdjustParts();
+    QTest::newRow("other parts") << otherParts();
+}
+
 // For contrast in slot 1 of a DVD, each control's top equals the bottom of the one above it:
 // preview, effect, level bar, then the frame, which lines up on the right with the level bar.
 void tst_AdjustLayout::levelControlsStackUnderThePreview()
 {
-    const AdjustLayout layout(AdjustEffect::Contrast, 1, CoverFamily::DVD, QSize(241, 145));
+    QFETCH(AdjustParts, parts);
+    const AdjustLayout layout(AdjustEffect::Contrast, 1, CoverFamily::DVD, QSize(241, 145), parts);
+    // The stacking below only compares the controls with each other, so their sizes are checked
+    // against the parts first.
+    QCOMPARE(layout.effectRect().height(), parts.effectHeight);
+    QCOMPARE(layout.levelBarRect().height(), parts.barHeight);
+    QCOMPARE(layout.frameRect().size(), parts.frame);
     const QRectF preview = layout.previewRect();
     QCOMPARE(layout.effectRect().top(), preview.bottom());
     QCOMPARE(layout.effectRect().left(), preview.left());
@@ -103,12 +138,16 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("narrow");
+    QTest::addColumn<AdjustParts>("parts");
     // Only slot 1 of a DVD keeps the designed bar width; every other slot and family combination
-    // gets narrowed bars.
-    QTest::newRow("slot 1 DVD keeps the designed width") << 1 << "DVD" << false;
-    QTest::newRow("slot 1 CD") << 1 << "CD" << true;
-    QTest::newRow("slot 2 DVD") << 2 << "DVD" << true;
-    QTest::newRow("slot 2 CD") << 2 << "CD" << true;
+    // gets narrowed bars, whatever width the parts give.
+    QTest::newRow("slot 1 DVD keeps the designed width") << 1 << "DVD" << false << AdjustParts();
+    QTest::newRow("slot 1 CD") << 1 << "CD" << true << AdjustParts();
+    QTest::newRow("slot 2 DVD") << 2 << "DVD" << true << AdjustParts();
+    QTest::newRow("slot 2 CD") << 2 << "CD" << true << AdjustParts();
+    QTest::newRow("slot 1 DVD, other parts") << 1 << "DVD" << false << otherParts();
+    QTest::newRow("slot 1 CD, other parts") << 1 << "CD" << true << otherParts();
+    QTest::newRow("slot 2 DVD, other parts") << 2 << "DVD" << true << otherParts();
 }
 
 void tst_AdjustLayout::colourBarsStandLeftOfTheButtons()
@@ -116,12 +155,12 @@
     QFETCH(int, slot);
     QFETCH(QString, family);
     QFETCH(bool, narrow);
-    // One default AdjustParts is both passed to the layout and kept, so the expected bar width
-    // comes from the same values the layout used.
-    const AdjustParts parts;
+    QFETCH(AdjustParts, parts);
     const AdjustLayout layout(AdjustEffect::Colour, slot, CoverCatalogue::familyNamed(family), QSize(225, 145),
                               parts);
     const QRectF effect = layout.effectRect();
+    QCOMPARE(effect.height(), parts.effectHeight);
+    QCOMPARE(layout.frameRect().size(), parts.frame);
     // The frame starts one and a half effect heights below the effect's top and shares the
     // preview's right edge.
     QCOMPARE(layout.frameRect().top(), effect.top() + 1.5 * effect.height());
@@ -132,6 +171,9 @@
     for (int i = 0; i < 3; ++i) {
         const QRectF bar = layout.colourBarRect(i);
         QCOMPARE(bar.width(), width);
+        // Narrowing touches the bar's width only: its height and the label's width are the parts'.
+        QCOMPARE(bar.height(), parts.barHeight);
+        QCOMPARE(layout.colourLabelRect(i).width(), parts.labelWidth);
         // Each bar ends 10 units left of the frame; the first starts at the effect's bottom and
         // each later one starts 3 units below the previous bar.
         QCOMPARE(bar.right(), layout.frameRect().left() - 10);
